While the user holds or drags the window by its title bar, or has its system menu open, the whole host stands still. Windows keeps the program inside its own message loop until the mouse or menu is let go, so a wait of a few milliseconds can last for seconds, and the panel freezes with it. We want the host to keep running and the panel to keep updating during a drag or an open menu. Keys, clicks, mouse moves and the close request must still reach the core in order, during its wait, and the message for a refused window must keep its wording.

The fault sits in Wait. It promises to sleep until a message comes or the milliseconds pass, and then it dispatches every message from the thread that runs the core. Most messages are quick, but a button press on the title bar goes to DefWindowProcA, which starts a message loop of its own and returns only when the button is released. The system menu works the same way. DispatchMessageA therefore does not return, Wait does not return either, and nothing in the core runs in the meantime.

Take a call of Wait(20) during which the user grabs the title bar and holds it for two seconds. Under the present lines that call lasts about two seconds instead of about 20 milliseconds. The core's frame clock probably hangs on that call, so the panel shows nothing new until the button is let go. WM_PAINT still repaints the old picture during the drag, which makes the window look alive while its contents are stale.

The usual small remedy is a timer that runs while the modal loop lasts. It does not fit here, because the layer can only report through the WindowEvents table: a key, a click, a mouse move, an exposure or a close. None of these says that time has passed, and the header cannot change with this file. Even with such an event, the core would be re-entered from deep inside its own wait. Handling the drag by hand would avoid the modal loop, but it would mean reimplementing title bar behaviour and would still leave the menu unsolved.

So I give the window a thread of its own. That thread registers the class, creates the window and runs the message loop, and a modal loop can then hold up only that thread. The core stays on the thread it has today and still hears of events only from inside Wait, so the contract of the table holds and the core needs no locking.

Events then need a way across. Key, the click and mouse cases and WM_CLOSE no longer call the core directly. They put an entry into a queue under a lock and wake the waiting core. Wait sleeps on a condition variable only if the queue is empty, takes the whole queue, releases the lock and calls the matching function for each entry in order. An entry that arrives while the core is handling earlier ones stays in the queue, and the next Wait finds it without sleeping.

A separate queue brings one risk that the present code does not have. Windows merges pending WM_MOUSEMOVE messages when a program is slow to fetch them, but a dedicated thread fetches them promptly, so a busy core could come back to a long run of stale positions. I therefore let a new move replace the previous entry when that entry is also a move. Suppose moves to (10, 10), (11, 10) and (12, 11) and then a click at (12, 11) arrive before the core waits again. The core is told of one move to (12, 11) and then the click. A move is never merged past a click or a key, so the order stays meaningful.

Key translation itself does not change. Pressing H arrives as 0x48 and is told as 'h', which is 104, and a repeat with bit 30 set is still dropped before anything is queued. The only difference is that the value passes through the queue before it reaches the core.

In the other direction, the core's calls have to act on a window that another thread owns. DestroyWindow must be called by the owning thread, and SetCursor has its effect through the thread whose window is under the mouse. The picture buffer would also need protection if Show refilled it while WM_PAINT was reading it. I solve all three the same way: the core leaves a piece of work in the shared state, sends a private message and waits until the window's thread has run it. Open's final steps, Show, Point and Close all go this way. Sent messages are also delivered inside the modal loops, so a picture shown during a drag appears at once.

Sending the work synchronously also means that the picture needs no lock. The conversion to the GDI byte order and every Paint run on the window's thread, while the Canvas stays valid because the core is waiting for the call to finish. The price is that the core still waits for the drawing, as it does today. The private message carries no pointer. The work is taken from the shared state and cleared before it runs, so a stray message with the same number does nothing.

The two threads must not be able to wait for each other. The window's thread takes the lock only for the moment it needs to append an entry or to report that creation has finished. The core never sends work while holding the lock: Wait releases it before it calls any event function, and those functions may well call back into Show or Point.

Missing needs care, because its answer has to be ready when it returns. It starts the thread and sleeps until the thread reports that it has tried to create the window. The error code is kept per thread, so the window's thread has to read it right after the attempt and hand it over. A refusal with error 1400, for example, still ends in "error 1400)" with the same wording before it. If the thread itself cannot be started, that error goes into the same message.

Ending needs attention in two places. Close destroys the window on its own thread, and WM_DESTROY then posts the quit message that ends the loop there. If an event function closes the window while Wait still holds later entries, those are dropped, which matches today, when destroying a window discards its pending messages. The program may also exit without Close, and static destructors would then free the picture while the other thread can still paint. For that reason the shared state is allocated once and never destroyed.

One thing still has to be checked. Wait today dispatches messages for anything on the core's thread, and afterwards it will not. That matters only if some other part of the program creates windows or timers on that thread, which I think unlikely. Wait will also stop returning early for messages that it has nothing to report about, such as a repaint, and that agrees with what the table promises.

A test should hold the title bar by sending the window a system move command, then check that a short Wait returns in about its time and that a picture shown meanwhile reaches the window. Another should post two moves, a click and a key, and check that the core hears one move, the click and the key in that order on the thread that called Wait. The refusal on a system without a display should still yield the same text with a nonzero error number.

@@ -1,10 +1,13 @@
 // The live window's layer for the Windows API alone (user32 and gdi32):
 // the Windows build's. The picture that the core hands over is kept as a
 // device-independent bitmap, painted whenever Windows asks for it, so an
-// uncovered window needs nothing of the core.
+// uncovered window needs nothing of the core. The window lives on a thread
+// of its own: while the user drags it or has its menu open, Windows holds
+// that thread in a message loop, and the core runs on.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,57 @@
 static const char ClassName[] = "gauge-host panel";
 static const DWORD Style      = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-static struct {
+// Has the window's thread do Window.work.
+static const UINT RunWork = WM_APP;
+
+// What the window's thread saw, until the core is told.
+enum Sight { SAW_KEY, SAW_CLICK, SAW_MOUSE, SAW_CLOSE };
+struct Seen {
+    Sight what;
+    int a, b; // the key, or the place
+};
+
+struct Win32Window {
     HWND handle;
     HCURSOR cursors[POINTERS];
     Pointer pointer;
-    const WindowEvents *events; // the core's, told what the window sees
+    const WindowEvents *events; // the core's, told in Wait what the window saw
     BITMAPINFO format;          // of the picture: 32 bits a pixel, top row first
     std::vector<uint8_t> bgra;  // the picture, in the byte order that GDI takes
-} Window;
+    const std::function<void()> *work; // the core's, for the window's thread, or null
+
+    SRWLOCK lock            = SRWLOCK_INIT; // over what follows
+    CONDITION_VARIABLE news = CONDITION_VARIABLE_INIT;
+    bool tried;  // to make the window, with success or without
+    DWORD error; // why there is none
+    std::vector<Seen> seen;
+};
+
+// Never destroyed: the window's thread may use it until the process ends.
+static Win32Window &Window = *new Win32Window();
+
+struct Hold {
+    Hold() { AcquireSRWLockExclusive(&Window.lock); }
+    ~Hold() { ReleaseSRWLockExclusive(&Window.lock); }
+};
+
+// Keeps what the window saw for the core's wait, and ends that wait. Of
+// moves in a row only the last counts, as in Windows' own queue.
+static void Tell(Sight what, int a = 0, int b = 0) {
+    Hold hold;
+    if (what == SAW_MOUSE && !Window.seen.empty() && Window.seen.back().what == SAW_MOUSE)
+        Window.seen.pop_back();
+    Window.seen.push_back({what, a, b});
+    WakeConditionVariable(&Window.news);
+}
+
+// Does the work on the window's thread and returns when it is done. Never
+// called with the lock held.
+static void Run(const std::function<void()> &work) {
+    Window.work = &work;
+    SendMessageA(Window.handle, RunWork, 0, 0);
+    Window.work = nullptr;
+}
 
 static void Paint(HDC dc) {
     if (Window.bgra.empty()) return;
@@ -32,9 +78,9 @@
 
 static void Key(WPARAM key, LPARAM flags) {
     if (flags & (1 << 30)) return; // held down: a repeat
-    if (key >= 'A' && key <= 'Z') Window.events->key(int(key - 'A' + 'a'));
-    if (key == VK_ESCAPE) Window.events->key(KEY_ESCAPE);
-    if (key == VK_F1) Window.events->key(KEY_F1);
+    if (key >= 'A' && key <= 'Z') Tell(SAW_KEY, int(key - 'A' + 'a'));
+    if (key == VK_ESCAPE) Tell(SAW_KEY, KEY_ESCAPE);
+    if (key == VK_F1) Tell(SAW_KEY, KEY_F1);
 }
 
 static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -50,17 +96,26 @@
         Key(w, l);
         return 0;
     case WM_LBUTTONDOWN:
-        Window.events->click(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        Tell(SAW_CLICK, GET_X_LPARAM(l), GET_Y_LPARAM(l));
         return 0;
     case WM_MOUSEMOVE:
-        Window.events->mouse(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        Tell(SAW_MOUSE, GET_X_LPARAM(l), GET_Y_LPARAM(l));
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(l) != HTCLIENT) break;
         SetCursor(Window.cursors[Window.pointer]);
         return TRUE;
     case WM_CLOSE: // the core ends the session, and the program the window
-        Window.events->closed();
+        Tell(SAW_CLOSE);
+        return 0;
+    case WM_DESTROY: // ends the window's thread
+        PostQuitMessage(0);
+        return 0;
+    case RunWork:
+        if (const std::function<void()> *work = Window.work) {
+            Window.work = nullptr;
+            (*work)();
+        }
         return 0;
     default:
         break;
@@ -83,11 +138,9 @@
     return CreateCursor(GetModuleHandleA(nullptr), a.hotX, a.hotY, 32, 32, keep, white);
 }
 
-// The window is made here, hidden, so that a system that can show none
-// refuses before the script runs: under Wine with no X display, creating a
-// window is what fails.
-static const char *Missing(void) {
-    static std::string missing;
+// The window's thread: makes the window, hidden, says whether it could, and
+// handles the window's messages until it is destroyed.
+static DWORD WINAPI Live(void *) {
     WNDCLASSA c     = {};
     c.lpfnWndProc   = Receive;
     c.hInstance     = GetModuleHandleA(nullptr);
@@ -101,9 +154,39 @@
         Window.handle =
             CreateWindowExA(0, ClassName, "gauge-host", Style, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, c.hInstance, nullptr);
+    DWORD error = Window.handle ? 0 : GetLastError();
+    {
+        Hold hold;
+        Window.error = error;
+        Window.tried = true;
+        WakeConditionVariable(&Window.news);
+    }
+    if (!Window.handle) return 0;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return 0;
+}
+
+// The window is made now, so that a system that can show none refuses
+// before the script runs: under Wine with no X display, creating a window
+// is what fails.
+static const char *Missing(void) {
+    static std::string missing;
+    HANDLE thread = CreateThread(nullptr, 0, Live, nullptr, 0, nullptr);
+    if (thread) {
+        Hold hold;
+        while (!Window.tried)
+            SleepConditionVariableSRW(&Window.news, &Window.lock, INFINITE, 0);
+        CloseHandle(thread);
+    } else {
+        Window.error = GetLastError();
+    }
     if (!Window.handle)
         missing = "no display to show a window on (the system refuses to create one: error " +
-                  std::to_string(GetLastError()) + ")";
+                  std::to_string(Window.error) + ")";
     return missing.empty() ? nullptr : missing.c_str();
 }
 
@@ -138,17 +221,20 @@
     for (HCURSOR &cursor : Window.cursors)
         if (!cursor) cursor = Window.cursors[POINTER_ARROW];
     Window.pointer = POINTER_ARROW;
-    SetWindowTextA(Window.handle, window.title);
-    SetWindowPos(Window.handle, nullptr, x, y, across, down, SWP_NOZORDER);
-    ShowWindow(Window.handle, SW_SHOWNORMAL);
-    SetForegroundWindow(Window.handle);
+    Run([&] {
+        SetWindowTextA(Window.handle, window.title);
+        SetWindowPos(Window.handle, nullptr, x, y, across, down, SWP_NOZORDER);
+        ShowWindow(Window.handle, SW_SHOWNORMAL);
+        SetForegroundWindow(Window.handle);
+    });
 }
 
 static void Retitle(const char *title) {
     SetWindowTextA(Window.handle, title);
 }
 
-static void Show(const Canvas &picture) {
+// On the window's thread, as every Paint is.
+static void Draw(const Canvas &picture) {
     BITMAPINFOHEADER &h = Window.format.bmiHeader;
     h.biSize            = sizeof h;
     h.biWidth           = picture.width;
@@ -170,12 +256,19 @@
     }
 }
 
-// Set now when the mouse is over the window, and whenever Windows asks.
+static void Show(const Canvas &picture) {
+    Run([&] { Draw(picture); });
+}
+
+// Set now when the mouse is over the window, and whenever Windows asks; on
+// the window's thread, since the cursor belongs to it there.
 static void Point(Pointer pointer) {
-    Window.pointer = pointer;
-    POINT at;
-    if (GetCursorPos(&at) && WindowFromPoint(at) == Window.handle)
-        SetCursor(Window.cursors[pointer]);
+    Run([pointer] {
+        Window.pointer = pointer;
+        POINT at;
+        if (GetCursorPos(&at) && WindowFromPoint(at) == Window.handle)
+            SetCursor(Window.cursors[pointer]);
+    });
 }
 
 static bool Mouse(int &x, int &y) {
@@ -201,21 +294,37 @@
     return uint64_t(hz.QuadPart);
 }
 
-// Sleeps until a message comes or the milliseconds pass; then handles
-// every message there is.
+// Sleeps until the window's thread saw something or the milliseconds pass;
+// then tells the core, on its own thread, of all that was seen.
 static void Wait(uint32_t milliseconds) {
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(milliseconds), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    std::vector<Seen> seen;
+    {
+        Hold hold;
+        if (Window.seen.empty())
+            SleepConditionVariableSRW(&Window.news, &Window.lock, DWORD(milliseconds), 0);
+        seen.swap(Window.seen);
+    }
+    for (const Seen &s : seen) {
+        if (!Window.handle) break; // the core closed it on hearing the last
+        switch (s.what) {
+        case SAW_KEY:
+            Window.events->key(s.a);
+            break;
+        case SAW_CLICK:
+            Window.events->click(s.a, s.b);
+            break;
+        case SAW_MOUSE:
+            Window.events->mouse(s.a, s.b);
+            break;
+        case SAW_CLOSE:
+            Window.events->closed();
+            break;
+        }
     }
 }
 
 static void Close(void) {
-    DestroyWindow(Window.handle);
+    Run([] { DestroyWindow(Window.handle); }); // only its own thread may
     Window.handle = nullptr;
 }
 
